When memory runs out while AddInstanceMapping records a counted instance, the call still reports success, and the entry can end up with its item list and its position lookup disagreeing. Later instances then translate to the wrong module or object id. A failed add should leave the entry's items, positions and count as they were, return false, and not trace the instance as mapped.

An entry holds the same information twice: items gives the instance and module id for a position, and firstPosition gives the position for an instance and module id. Both must agree with count, because translation towards a module probably reads items and translation back probably reads firstPosition. Today the item goes into items first, then emplace runs on firstPosition, and count is incremented last. The emplace allocates a node, so it can throw std::bad_alloc after items has already grown. The catch block does nothing, and its comment that the entry keeps the items it has is then not accurate, since items holds one element more than count says.

Take an entry with three items from module 0x00010001, so count is 3. Instance 0 of module 0x00020001 arrives and the emplace throws. Now items has four elements, count is still 3, and the call traces the instance as mapped and returns true. Instance 1 of the same module arrives next and succeeds: push_back stores it at index 4, but firstPosition records position 3 and count becomes 4. Position 3 therefore leads to instance 0 through items, while instance 1 leads back to position 3. Every later item in that entry is shifted in the same way. With the new order, the failed call leaves items at three elements and returns false, and instance 1 is then stored at index 3 with position 3 in both structures.

I fix this by ordering the operations rather than by undoing them. If the map insertion comes first and throws, emplace leaves the map unchanged, and neither items nor count has been modified. The push_back that follows cannot throw, because the vector already has room for e->capacity items at that point and InstanceMapItem is a plain struct of integers. The alternative is to remove the extra element in the catch block, but the same handler also covers an exception from the vector's growth, where no element has been added. It would have to tell the two cases apart, which is more fragile than having nothing to undo.

The return value has to change as well. An instance that is missing from the table shifts the positions of those counted after it, so the caller should learn about it. Returning from the catch block also skips the trace line, which would otherwise claim a mapping that does not exist. Successful adds behave as before, including a repeated pair: emplace still keeps the lowest position while items gains another element. What the count pass does with false still has to be checked, although the method already returns bool.

A test should make a chosen allocation fail, for example through a replaced operator new. It should add a few instances, make the map insertion of the next one fail, and expect false with the entry's count and items.size() unchanged. It should then add another instance and translate it in both directions, expecting the same position each way. A second case should make the vector's growth fail and expect false there too.

@@ -92,7 +92,9 @@
 
 // The first reply for an opcode, extension and cabinet creates its entry, and later replies append
 // after the items already there. The entry's position order is therefore the order in which the
-// count pass added instances.
+// count pass added instances. If memory runs out while an item is added, the method returns false
+// and the entry keeps exactly the items it had: items, firstPosition and count still agree, and the
+// next item takes the position that the failed one would have had.
 bool COidMapTable::AddInstanceMapping(CSipRecord& record, uint32_t instance) {
     Cmd c(record);
     platform::CsLock g(m_lock);
@@ -126,13 +128,17 @@
         // The module id is split into two 16-bit halves: 0x00010003 is stored as high 0x0001 and
         // low 0x0003.
         InstanceMapItem item{instance, static_cast<uint16_t>(c.mi & 0xFFFF), static_cast<uint16_t>(c.mi >> 16)};
+        // firstPosition is filled before items because the map insertion may throw; it then leaves
+        // the entry unchanged. emplace never overwrites an existing key, so firstPosition keeps the
+        // lowest position of a repeated instance and module id pair.
+        e->firstPosition.emplace(ItemKey(instance, c.mi), e->count);
+        // The vector already has room for e->capacity items, so push_back does not allocate and
+        // cannot fail after the map has changed.
         e->items.push_back(item);
-        // emplace never overwrites an existing key, so firstPosition keeps the lowest position of
-        // a repeated instance and module id pair.
-        e->firstPosition.emplace(ItemKey(instance, c.mi), e->count);
         ++e->count;
     } catch (const std::bad_alloc&) {
-        // The entry keeps the items it has.
+        // The entry keeps the items it has, and the caller learns that this one is missing.
+        return false;
     }
     EM_TRACE(2, u"\nEM_TARNEL           : Counter OC 0x%04X: Map instance id 0x%04X to to MID 0x%04X%04X", e->opcode,
              instance, c.mi >> 16, c.mi & 0xFFFF);
